The arms for query parameters and cookies each spell out the same search: walk the pieces of a text, compare each name, keep the first match, fall back to the third argument. The HTML and JSON escape arms likewise repeat one loop over the bytes. The real differences between the arms, such as trimming, percent decoding and control characters, are hard to spot among the copies, and a fix to one copy can easily miss its twin. Please have each pair share its common logic, with the results for scripts staying exactly as they are.

I start with the lookups. `query_param_arm` and `cookie_get_arm` both read a text and a name, declare an empty `found`, call `for_each_piece` with a lambda, and return either `found` or the display form of argument 2. Inside the lambda both split the piece with `name_and_value`, return false on a different key, store the value and return true. Only three things differ: the separator, whether the piece is trimmed before the split, and whether the value goes through `percent_decode_text`.

The shape of `for_each_piece` causes part of the clutter. It reports only a bool, so a match has to leave the lambda through a captured string, and the bool then has to be kept in `matched` to tell an empty value from no match at all. That distinction matters: `a=` must give the empty text, while a missing `a` must give the fallback. A search that returns an optional view expresses this directly, and neither arm needs `found` or `matched` any more.

So I turn the piece walk itself into the search. `find_named_value` takes the text, the separator, a `trim_pieces` flag and the name, and returns the value of the first matching piece or `std::nullopt`. I could keep `for_each_piece` and wrap it in a second helper, but both arms use it for this one search, so a general visitor would then serve a single caller. One loop with early returns is shorter to read than a callback whose return value means stop.

Trimming has to remain a choice of the caller. If the shared search always trimmed, a query such as `a=1& b=2` would start to match the name `b`. Today the second piece is ` b=2` with its leading space, its key is not `b`, and the result is argument 2. If the search never trimmed, the usual cookie form with a space after each semicolon would stop working. I label the boolean at both call sites with an argument comment, because a bare `true` or `false` there would say little.

Decoding stays outside the search for the same reason. The query arm compares the name undecoded and decodes only the value, while the cookie arm returns its value raw. With a view coming back, each arm converts the value in its final return statement. `percent_decode_text` returns a `std::string`, and the cookie arm builds one from the view, so both branches of each conditional have the same type as `text_arg`. The contrast between the two arms now sits in one line of each.

Returning a view raises the question of lifetime. The view points into the text being searched, which is the local `query` or `header`, and that string lives until the arm returns. The name is passed as a temporary from `text_arg(args, 1)`; it lives until the end of the full expression containing the call, and the result never refers to it. I therefore keep the searched text in a named local and do not pass it as a temporary as well.

As a concrete case, take the header `a=1; b=2` and the name `b`. At present the first piece `a=1` has the key `a`, so the lambda returns false; the second piece ` b=2` is trimmed to `b=2`, the key matches, `found` becomes `2`, and the arm returns `2`. With the shared search the same two pieces are visited in the same order, the second one is trimmed because `trim_pieces` is true, and the returned view `2` becomes the same text.

The boundaries of the walk must not move. The last piece still runs to the end of the text, because `substr` still receives `npos` as its count when no separator is left. Empty pieces are still examined, so `a&&b` has three pieces and an empty text has one empty piece. An empty name can therefore still match an empty piece and give an empty value instead of the fallback. This is a little odd, but it is what scripts get now, and I leave it alone.

The escape arms have the same problem in a smaller form. Both reserve the output, loop over the bytes, ask `replacement` for a row, append the row's text when there is one, and otherwise copy the byte. JSON adds one case: a byte below 0x20 without a row becomes a `\u` escape with four hex digits. I move the loop into `escape_chars`, which takes the table and a callable that appends any byte without a row.

I prefer a callable to a flag for control characters, because the rule belongs to JSON alone and its format string should stay in `json_escape_arm`. Adding a row to the JSON table for each control character would also work, but it would replace one short condition with a long list. The order of the tests is preserved as well: the table is consulted first, so a control character that has its own short escape never reaches the hex form.

For a text made of the letter `x` and the byte 0x01, the JSON arm today copies `x` and then, assuming no row covers 0x01, appends `\u0001`. Under `escape_chars` both bytes reach the callable, which makes the same comparison through `unsigned char` and gives the same `x\u0001`. The cast still matters: where `char` is signed, a byte of a multi-byte character is negative and would otherwise fall below 0x20. The HTML callable simply copies its byte.

The arms keep their names and signatures, so the builtin tables that register them need no change. The only new header is `<optional>`. Tests should pin the places where the paired arms differ: a space after the separator, which only the cookie arm ignores; an encoded value, which only the query arm decodes; and a control byte, which only the JSON arm rewrites. I would also check that the first of two equal names wins, and that an empty value is returned as empty even when a fallback is given.

@@ -1,6 +1,7 @@
 // Text builtins for numbers in text, stable hashes, escapes and the small
 // web texts: URL decoding, query strings and cookie headers.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,15 +30,20 @@
   return {piece.substr(0, eq), piece.substr(eq + 1)};
 }
 
-// Calls `visit` with each piece of `text` between separators until it returns true.
-template <typename Visit>
-bool for_each_piece(std::string_view text, char separator, Visit visit) {
+// The value of the first piece of `text` between separators whose name is `name`, as a view into
+// `text`; none when no piece has that name. With `trim_pieces`, each piece loses the white space
+// at both ends before it is split.
+std::optional<std::string_view> find_named_value(std::string_view text, char separator,
+                                                 bool trim_pieces, std::string_view name) {
   for (std::size_t start = 0;;) {
     std::size_t at = text.find(separator, start);
-    // The last piece runs to the end of the text, and empty pieces are visited too: "a&&b" visits
-    // "a", "", "b", and an empty text visits one empty piece.
-    if (visit(text.substr(start, at == std::string_view::npos ? at : at - start))) return true;
-    if (at == std::string_view::npos) return false;
+    // The last piece runs to the end of the text, and empty pieces are searched too: "a&&b" has
+    // the pieces "a", "", "b", and an empty text has one empty piece.
+    std::string_view piece = text.substr(start, at == std::string_view::npos ? at : at - start);
+    if (trim_pieces) piece = trim_white_space(piece);
+    auto [key, value] = name_and_value(piece);
+    if (key == name) return value;
+    if (at == std::string_view::npos) return std::nullopt;
     start = at + 1;
   }
 }
@@ -72,6 +78,24 @@
   }
   // An empty view means no escape, which works because no row maps to the empty text.
   return {};
+}
+
+// Gives `text` with each byte that has a row in `table` replaced by its escape. For any other
+// byte, `append_other` is called with the output and the byte, and appends what stands for it.
+template <std::size_t N, typename AppendOther>
+std::string escape_chars(std::string_view text, const CharEscape (&table)[N],
+                         AppendOther append_other) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    std::string_view escape = replacement(table, c);
+    if (escape.empty()) {
+      append_other(out, c);
+    } else {
+      out += escape;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -121,35 +145,19 @@
 
 CallResult html_escape_arm(Interpreter&, std::string_view, ValueList& args, std::uint8_t) {
   std::string text = text_arg(args, 0);
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    std::string_view entity = replacement(kHtmlEntities, c);
-    if (entity.empty()) {
-      out += c;
-    } else {
-      out += entity;
-    }
-  }
-  return Value::str(std::move(out));
+  return Value::str(escape_chars(text, kHtmlEntities, [](std::string& out, char c) { out += c; }));
 }
 
 CallResult json_escape_arm(Interpreter&, std::string_view, ValueList& args, std::uint8_t) {
   std::string text = text_arg(args, 0);
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
+  return Value::str(escape_chars(text, kJsonEscapes, [](std::string& out, char c) {
     // Bytes of multi-byte characters are above 0x7f and copied as they are.
-    std::string_view escape = replacement(kJsonEscapes, c);
-    if (!escape.empty()) {
-      out += escape;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
+    if (static_cast<unsigned char>(c) < 0x20) {
       out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
     } else {
       out += c;
     }
-  }
-  return Value::str(std::move(out));
+  }));
 }
 
 CallResult url_decode_arm(Interpreter&, std::string_view, ValueList& args, std::uint8_t) {
@@ -176,34 +184,20 @@
 
 CallResult query_param_arm(Interpreter&, std::string_view, ValueList& args, std::uint8_t) {
   std::string query = text_arg(args, 0);
-  std::string name = text_arg(args, 1);
-  std::string found;
   // The first piece whose raw name equals the argument wins; the name is compared undecoded and
   // only the value is percent-decoded.
-  bool matched = for_each_piece(query, '&', [&](std::string_view piece) {
-    auto [key, value] = name_and_value(piece);
-    if (key != name) return false;
-    found = percent_decode_text(value);
-    return true;
-  });
+  auto value = find_named_value(query, '&', /*trim_pieces=*/false, text_arg(args, 1));
   // Without a match the result is argument 2's display form, empty when absent.
-  return Value::str(matched ? std::move(found) : text_arg(args, 2));
+  return Value::str(value ? percent_decode_text(*value) : text_arg(args, 2));
 }
 
 CallResult cookie_get_arm(Interpreter&, std::string_view, ValueList& args, std::uint8_t) {
   std::string header = text_arg(args, 0);
-  std::string name = text_arg(args, 1);
-  std::string found;
-  bool matched = for_each_piece(header, ';', [&](std::string_view piece) {
-    // Each piece is trimmed before splitting, so "a=1; b=2" finds "b"; space around the "=" itself
-    // is kept.
-    auto [key, value] = name_and_value(trim_white_space(piece));
-    if (key != name) return false;
-    // Cookie values are returned raw, without percent decoding.
-    found = value;
-    return true;
-  });
-  return Value::str(matched ? std::move(found) : text_arg(args, 2));
+  // Each piece is trimmed before splitting, so "a=1; b=2" finds "b"; space around the "=" itself
+  // is kept.
+  auto value = find_named_value(header, ';', /*trim_pieces=*/true, text_arg(args, 1));
+  // Cookie values are returned raw, without percent decoding.
+  return Value::str(value ? std::string(*value) : text_arg(args, 2));
 }
 
 }  // namespace kest::builtins
